When a page fails in the recognised-lines test, the output is hard to read. An unloadable image does not end the test. An engine failure shows only a number, without saying whether stave finding or recognition failed, and a missed line target identifies the kind of line by an enum number. Failures should stop at the real cause and name the page, the step and the kind of line.

The test has three weak spots in how it reports failure. `LoadPageImage` makes its checks with fatal assertions, but a fatal assertion in a helper returns only from that helper. If the PNG is missing, the test records the failure and still runs the engine without that image, which probably adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The engine run hides more. The lambda turns every unsuccessful answer of `FindStaves` into 2, although the engine distinguishes `kStavesStopped` (1) from `kStavesFailed` (9999). Suppose `FindStaves` answers 9999: today `ASSERT_EQ(r, 0)` reports 2, and the same 2 would appear if `RecognisePage` itself answered 2. An abort gives -1 whichever call it came from. I want to pass the stave finder's own status through and remember which call was running. `kStavesFound` is 0, so any other status is still non-zero and the assertion fails exactly when it does now. With the new lines the 9999 case reports 9999 with "FindStaves failed" after the page name.

For the step I use a local `stage` pointer, captured by reference and set to "RecognisePage" just before that call. Separate return codes per step would risk clashing with `RecognisePage`'s own answers, and an abort never reaches a return statement anyway. The pointer lives outside the guarded lambda, so it keeps its value when the guard catches the abort. To tell an abort from an ordinary failure I ask `EngineAbortPending()` rather than compare `r` with -1, because I have not checked whether `RecognisePage` can answer -1 by itself. That flag stays set until the next `EngineInit`, so it is still valid when the message is built.

The third spot is the loop over `kLeast`, which appends `int(least.what)` to the failure, so the reader has to count enumerators. The `figures` lambda already switches over the kinds, so I let that switch return the name together with the figures instead of keeping a second switch that could drift from it. Take a page with 97 of 98 stems found and a least share of 100. Today the failure shows a percentage of about 98.98 and a bare number for the kind. Afterwards it also says "kept stems, 97 of 98 found" behind the page name. The counts help because a percentage alone does not show whether one object or many were lost. The small struct holds a reference to the figures, which is safe because they are locals of the same test and outlive the loop.

No threshold moves: the same `FoundPercent()` is compared with the same `least.found`, and a kind without objects in the truth still counts as fully found. A page that passes today therefore still passes, and the new text is produced only on failure. These are messages of the test itself, so I see no need for a separate test. A temporarily wrong image name and a raised least share are enough to check the wording of the image and line-target failures by hand.

@@ -71,14 +71,18 @@
   std::string dir = std::string(VT_FIXTURES_DIR) + "/Quenz/pages/";
   std::vector<TruthBox> truth = ReadObjects(dir + TruthNameOf(page) + ".objects");
   ASSERT_FALSE(truth.empty()) << page;
-  LoadPageImage(dir + page + ".png");
+  ASSERT_NO_FATAL_FAILURE(LoadPageImage(dir + page + ".png"));
+  // The engine call in progress, kept outside the guard so that it is known after an abort too.
+  const char* stage = "FindStaves";
   int32_t r = quenz::GuardEngineEntry(
-      [] {
-        if (quenz::FindStaves(nullptr, nullptr) != quenz::kStavesFound) return 2;
+      [&stage] {
+        int32_t staves = quenz::FindStaves(nullptr, nullptr);
+        if (staves != quenz::kStavesFound) return staves;
+        stage = "RecognisePage";
         return quenz::RecognisePage(nullptr, nullptr, 1.0f);
       },
       -1);
-  ASSERT_EQ(r, 0);
+  ASSERT_EQ(r, 0) << page << ": " << stage << (quenz::EngineAbortPending() ? " was aborted" : " failed");
   LineFigures stems = MatchLines(OfKind(truth, {"stem"}), FoundStems(LiveOfKind(quenz::kKindStem)), 2,
                                  OfKind(truth, {"barline", "brokenbar"}));
   LineFigures beams = MatchLines(OfKind(truth, {"beam"}), FoundBeams(LiveOfKind(quenz::kKindBeam)), 2);
@@ -100,21 +104,27 @@
   std::printf("[ figures  ] %s: kept ledgers %d true, found %.1f %%, false %.1f %%\n", page, ledgers.truth,
               ledgers.FoundPercent(), ledgers.FalsePercent());
   if (!GetParam().targets) return;
-  auto figures = [&](Line what) -> const LineFigures& {
+  struct KeptLines {
+    const char* name;
+    const LineFigures& figures;
+  };
+  auto keptOf = [&](Line what) -> KeptLines {
     switch (what) {
-      case Line::Stems: return stems;
-      case Line::Beams: return beams;
-      case Line::Slurs: return slurs;
+      case Line::Stems: return {"stems", stems};
+      case Line::Beams: return {"beams", beams};
+      case Line::Slurs: return {"slurs and ties", slurs};
       case Line::Barlines: break;
     }
-    return bars;
+    return {"bar lines", bars};
   };
   int32_t rows = 0;
   for (const Least& least : kLeast) {
     if (std::string(least.page) != page) continue;
     ++rows;
+    const KeptLines kept = keptOf(least.what);
     // A page without objects of a kind in its truth counts them all found.
-    EXPECT_GE(figures(least.what).FoundPercent(), least.found) << int(least.what);
+    EXPECT_GE(kept.figures.FoundPercent(), least.found)
+        << page << ": kept " << kept.name << ", " << kept.figures.found << " of " << kept.figures.truth << " found";
   }
   EXPECT_EQ(rows, 4) << "every clean page has a row for each kind";
   EXPECT_LE(stems.FalsePercent(), 5.0);
